The preview edit test opens the designer on just the second of two prepared pages, so an edit of the first page is never exercised. Its claim that other pages never change is also thinly checked: only the first line of the other page's memo is compared. Cover editing either page, with the same outcomes for Yes, No and no change. The page that is not edited should keep its memo's text and horizontal position and its paper size, and the page count should stay the same. A failure should say which page and answer it belongs to.

The test takes each case, opens a preview window on two prepared pages, goes to page number 2, clicks `DesignerB` and then looks at page index 1. Both numbers are literals: `SetPageNo(2)` for the preview and index 1 for `GetPageSize` and `MemoOnPage`. The three cases vary whether something is changed, what the question is answered and whether the page is expected to be written. They do not vary which page is edited.

That leaves a real hole. The preview counts pages from 1 and the store counts them from 0, so the write-back has to convert one into the other. A write-back that always went to index 1, or always to the last page, would satisfy every present check, because index 1 is both the page shown and the last page. Editing index 0 as well tells these behaviours apart.

The second weakness is how the untouched page is compared. The comment says the other pages never change, but the only check on index 0 is that `Text` equals `other.Text`. `TMemoState` also carries `Left`, and that value is ignored. Suppose the edit also moved the memo on index 0 from 100 to 140 and left its text alone: the present lines pass. With `Left` compared to a tolerance of 0.01, 140 against 100 fails. The paper size of the other page is not read at all today, and neither is the number of pages, so a page inserted after the two would also go unnoticed.

I add the page index to the case table and keep the loop, instead of writing a separate test for the first page. The expectations are the same for both pages, and a second test would repeat the driver and the checks. The table then has six rows: the three existing combinations for index 1 and the same three for index 0. With two pages the untouched one is `1 - c.Page`, and the preview gets `c.Page + 1`. For a row with page 0, the preview therefore goes to page 1, the edited state is read from index 0 and the untouched state from index 1.

Take the row with page 0, a change and `IDYES`. The memo on index 0 has to read "已改" and stand 40 to the right of where it was, while index 1 keeps its text, position and size. If the write-back went to index 1 by mistake, index 0 would still hold its old text and the first comparison would fail. Under the present table no row can reach that situation.

The failure messages need attention too. Some checks append `c.Change << c.Answer`, while others, such as the comparison with "已改", append nothing. With six rows that is not enough to find the failing one, and the page would have to be added to each message. A `SCOPED_TRACE` at the head of the iteration names the page, the change and the answer for every check after it in the loop body, so the appended values become redundant and I drop them. No comparison is weakened by that.

For the sizes I reuse `w2` and `h2` for the second reading after the edited page has been compared, which avoids another pair of variables. The page count is taken before the designer opens and compared afterwards, so that check does not repeat the fixture's argument of 2. `Count` and `GetPageSize` both belong to the interface of the prepared pages, so no new helper is needed.

The first-page rows rely on `Memo1` being present on index 0 as it is on index 1. The present test already reads that memo there for its comparison, so this is probably how the fixture builds its pages, but it is worth confirming when the test is run. I leave the vertical position of the memo alone, because `TMemoState` does not record it and the horizontal one is enough to show which page received the edit.

@@ -20,20 +20,30 @@
     return {memo->Memo()->Strings(0), memo->AbsLeft() - page->AbsLeft()};
 }
 
-// The page edited and kept (Yes) replaces the prepared page, in the paper size it had;
-// No or no change leaves it; the other pages never change.
+// The page edited and kept (Yes) replaces the prepared page it was opened from, the first
+// or the last, in the paper size it had; No or no change leaves it; the other page never
+// changes, and the number of pages stays.
 TEST(DesignerPreviewEdit, AChangedPageIsWrittenBackInItsPaperSize) {
     struct {
+        int Page;  // the index of the page edited, of two
         bool Change;
         int Answer;
         bool Written;
-    } cases[] = {{true, IDYES, true}, {true, IDNO, false}, {false, IDYES, false}};
+    } cases[] = {
+        {1, true, IDYES, true}, {1, true, IDNO, false}, {1, false, IDYES, false},
+        {0, true, IDYES, true}, {0, true, IDNO, false}, {0, false, IDYES, false},
+    };
     for (const auto& c : cases) {
         TWindow w(2);
-        double width = 0, height = 0;
-        w.R.Pages->GetPageSize(1, width, height);
-        const TMemoState before = MemoOnPage(w.R.Pages, 1);
-        const TMemoState other = MemoOnPage(w.R.Pages, 0);
+        SCOPED_TRACE(testing::Message() << "page " << c.Page << ", change " << c.Change
+                                        << ", answer " << c.Answer);
+        const int otherPage = 1 - c.Page;
+        const int count = w.R.Pages->Count();
+        double width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+        w.R.Pages->GetPageSize(c.Page, width, height);
+        w.R.Pages->GetPageSize(otherPage, otherWidth, otherHeight);
+        const TMemoState before = MemoOnPage(w.R.Pages, c.Page);
+        const TMemoState other = MemoOnPage(w.R.Pages, otherPage);
         bool restricted = false;
         TDesignerClassScope scope([&](TfrxDesignerForm& d) {
             restricted = d.IsPreviewDesigner() && !d.CheckRestriction(drDontDeletePage);
@@ -47,22 +57,28 @@
             }
             d.Close();
         });
-        w.Form->Preview->SetPageNo(2);
+        w.Form->Preview->SetPageNo(c.Page + 1);
         TUiTestHarness::Click(w.Form->DesignerB);
         EXPECT_TRUE(restricted);
-        const TMemoState after = MemoOnPage(w.R.Pages, 1);
+        const TMemoState after = MemoOnPage(w.R.Pages, c.Page);
         if (c.Written) {
             EXPECT_EQ(after.Text, "已改");
             EXPECT_NEAR(after.Left, before.Left + 40, 0.01);
         } else {
-            EXPECT_EQ(after.Text, before.Text) << c.Change << c.Answer;
+            EXPECT_EQ(after.Text, before.Text);
             EXPECT_NEAR(after.Left, before.Left, 0.01);
         }
         double w2 = 0, h2 = 0;
-        w.R.Pages->GetPageSize(1, w2, h2);
-        EXPECT_NEAR(w2, width, 0.01) << c.Change << c.Answer;
-        EXPECT_NEAR(h2, height, 0.01) << c.Change << c.Answer;
-        EXPECT_EQ(MemoOnPage(w.R.Pages, 0).Text, other.Text);
+        w.R.Pages->GetPageSize(c.Page, w2, h2);
+        EXPECT_NEAR(w2, width, 0.01);
+        EXPECT_NEAR(h2, height, 0.01);
+        const TMemoState otherAfter = MemoOnPage(w.R.Pages, otherPage);
+        EXPECT_EQ(otherAfter.Text, other.Text);
+        EXPECT_NEAR(otherAfter.Left, other.Left, 0.01);
+        w.R.Pages->GetPageSize(otherPage, w2, h2);
+        EXPECT_NEAR(w2, otherWidth, 0.01);
+        EXPECT_NEAR(h2, otherHeight, 0.01);
+        EXPECT_EQ(w.R.Pages->Count(), count);
         EXPECT_FALSE(w.Form->Preview->Locked());
         EXPECT_TRUE(w.R.Harness.Errors().empty());
     }
